The wins, splits and losses of an equity table row should add up to 100.00 %, but the three percentages are rounded independently of each other. A row can therefore add up to 99.99 % or 100.01 %, which makes correct figures look wrong. In both class rows and combination rows with at least one showdown, the three displayed shares should total exactly 100.00 %, each less than 0.01 percentage points from its true value. Shares that are already exact at two decimals must keep their present text. Equity, combinations and share of range stay as they are.

Both classRow and combinationRow build the wins, splits and losses texts the same way: each count is divided by the number of showdowns as a float, and the quotient goes straight to toPercentString, which prints two decimals. Each text is a fair rounding of its own share, but nothing relates the three to each other. The rounding errors can all point the same way, and then the row misses 100 by a hundredth of a percent.

Small counts show it. With 1 win, 1 split and 1 loss, the present code prints "33.33 %" three times, a total of 99.99. With 1 win, 1 split and 4 losses it prints "16.67 %", "16.67 %" and "66.67 %", a total of 100.01. No single text is wrong here, so neither more precision in the division nor another rounding mode inside toPercentString would help. The three shares have to be rounded together.

I considered computing only wins and splits and showing losses as the rest up to 100. That is shorter, but it pushes all of the error into one column. With 1, 1 and 4 the losses would happen to read 66.66, which is acceptable, but in other rows the rest can carry the rounding errors of both other columns, and a count of zero losses could even come out as a nonzero share or a negative one. I prefer the largest remainder method: cut every share down to whole hundredths of a percent, then give the missing hundredths to the shares that lost the most.

I do this in integers, with 10000 standing for 100.00 %. For each count, count * 10000 / showdowns is the share cut down and the modulo is its remainder. The three remainders are each smaller than showdowns and their sum is a multiple of it, so at most two hundredths can be missing. Whenever any are missing, there are also more nonzero remainders than missing hundredths, so a share with remainder zero never receives one. Hence a count of zero stays at "0.00 %", and a share that is exact at two decimals keeps its text. The multiplication by 10000 is safe in 64 bits until a row holds about 1.8e15 showdowns, far more than a hand class should ever reach.

Under the new code, 1, 1 and 1 gives 3333 three times with one hundredth missing. All remainders are equal, and std::max_element returns the first of equal elements, so the row reads 33.34, 33.33 and 33.33. For 1, 1 and 4 the cut values are 1666, 1666 and 6666 with two missing, which gives 16.67, 16.67 and 66.66. The price is that equal counts can differ by a hundredth in the display, but this cannot be avoided when three equal shares must add up to 100.00. The fixed order of wins, splits, losses at least makes the result predictable.

The result goes back to toPercentString as a fraction of one, so the formatting of the texts stays in one place. A whole number of hundredths divided by 10000 as a float is close enough to its decimal value that printing two decimals gives back the same hundredths. For 9046 wins, 420 splits and 10534 losses, the texts are 45.23, 2.10 and 52.67 both before and after.

A row without any showdown needs attention, because an integer division by zero would be undefined, whereas the float division today yields a value that is not a number. Callers are expected to skip class rows of that kind, but I don't want to turn an odd text into a crash. The new helper therefore returns not-a-number for all three shares in that case, which keeps today's behaviour.

In combinationRow the divisor changes from record.total to the sum of wins, ties and losses. The total counts showdowns, and each showdown is won, tied or lost, so the two should be the same number. The sum is also what classRow already uses, and the method needs it: with any other divisor the three shares could not be made to fill the whole. Equity keeps its own calculation in both functions, since it is a single figure that doesn't have to add up with others. It can therefore differ by a fraction of a hundredth from wins plus half of splits as displayed.

Tests should pin down the rows 1, 1, 1 and 1, 1, 4 for both functions, including which column gets the extra hundredth. A row with a zero count, such as 1 win, 0 splits and 2 losses, should keep "0.00 %" for splits and read 33.33 and 66.67 for the others. It still has to be checked whether another view prints the same shares with independent rounding, because it could then differ from the table by 0.01.

@@ -2,7 +2,8 @@
  * Turns summed counts or single records into the display texts of a table row. classRow and
  * combinationRow each divide by their own number of showdowns and hand fractions of one to
  * toPercentString, while the share of the range is taken from the combination count and the total
- * the caller passes in.
+ * the caller passes in. The wins, splits and losses of a row are rounded together, so that the
+ * three percentages shown add up to 100.00 %.
  */
 #include "tabs/equitytable/model/EquityTableRows.h"
 
@@ -10,6 +11,10 @@
 
 #include "Range/CardOrder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +22,45 @@
 float toFloat(std::uint64_t count)
 {
     return static_cast<float>(static_cast<double>(count));
+}
+
+// Fractions of one, each a whole number of hundredths of a percent.
+struct OutcomeShares
+{
+    float wins;
+    float splits;
+    float losses;
+};
+
+// Shares rounded one by one can add up to 99.99 or 100.01 %. So each share is cut down to whole
+// hundredths of a percent, and the missing hundredths go to the shares with the largest remainders.
+// Without any showdown the shares are not a number.
+OutcomeShares outcomeShares(std::uint64_t wins, std::uint64_t splits, std::uint64_t losses)
+{
+    constexpr std::uint64_t whole = 10000; // 100.00 %
+    const std::uint64_t showdowns = wins + splits + losses;
+    if (showdowns == 0) {
+        const float noValue = std::numeric_limits<float>::quiet_NaN();
+        return {noValue, noValue, noValue};
+    }
+    const std::array<std::uint64_t, 3> counts = {wins, splits, losses};
+    std::array<std::uint64_t, 3> hundredths = {};
+    std::array<std::uint64_t, 3> remainders = {};
+    std::uint64_t missing = whole;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        hundredths[i] = counts[i] * whole / showdowns;
+        remainders[i] = counts[i] * whole % showdowns;
+        missing -= hundredths[i];
+    }
+    // At most two are missing, always fewer than there are remainders above 0: an exact share
+    // never changes. Of equal remainders the first wins.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++hundredths[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return {toFloat(hundredths[0]) / toFloat(whole), toFloat(hundredths[1]) / toFloat(whole),
+            toFloat(hundredths[2]) / toFloat(whole)};
 }
 
 // No combinations left means no rows; the guard keeps a share from becoming "nan %" all the same.
@@ -58,9 +102,10 @@
     const float showdowns = toFloat(counts.wins + counts.splits + counts.losses);
     EquityTableRow row;
     row.hand = classHandText(key);
-    row.wins = toPercentString(toFloat(counts.wins) / showdowns);
-    row.splits = toPercentString(toFloat(counts.splits) / showdowns);
-    row.losses = toPercentString(toFloat(counts.losses) / showdowns);
+    const OutcomeShares shares = outcomeShares(counts.wins, counts.splits, counts.losses);
+    row.wins = toPercentString(shares.wins);
+    row.splits = toPercentString(shares.splits);
+    row.losses = toPercentString(shares.losses);
     // A split counts half: 45 wins, 10 splits and 45 losses give (45 + 5) / 100, an equity of 50
     // %.
     row.equity = toPercentString((toFloat(counts.wins) + toFloat(counts.splits) * 0.5f) / showdowns);
@@ -71,12 +116,12 @@
 
 EquityTableRow combinationRow(const WinEvaluationByHand& record, std::uint32_t totalCombinations)
 {
-    const float total = toFloat(record.total);
+    const OutcomeShares shares = outcomeShares(record.wins, record.ties, record.losses);
     EquityTableRow row;
     row.hand = combinationHandText(record.hand);
-    row.wins = toPercentString(toFloat(record.wins) / total);
-    row.splits = toPercentString(toFloat(record.ties) / total);
-    row.losses = toPercentString(toFloat(record.losses) / total);
+    row.wins = toPercentString(shares.wins);
+    row.splits = toPercentString(shares.splits);
+    row.losses = toPercentString(shares.losses);
     row.equity = toPercentString(equityOf(record));
     row.combinations = 1;
     row.shareOfRange = shareOfRange(1, totalCombinations);
